The text mode tests of the default scan try only sub-modes 0 and 1, and they give the scan no motion. Cover sub-modes 2 and 3 on the inline drawing and on a letter, and check that a text scan hands the motion no topic.

Scanner builds every text mode scan with nullptr as its TopicHandler, so these tests cannot observe whether the scan hands a topic to the motion. If a text scan wrongly called the handler, the outcome would depend on how the scan treats an empty std::function: an unguarded call throws std::bad_function_call, while a guarded one might pass unnoticed. The scan's contract is that text mode answers true, and that the motion's answer counts only otherwise. The sub-mode takes the low two bits, and only sub-mode 0 stops at an inline object, yet the one case that passes over the drawing uses sub-mode 1.

I let Scanner take a Handed and build the handler with the existing Motion helper, answering false. The false matters: a scan that returned the motion's answer would then fail the existing check on _Scan, and the call count shows directly that nothing was handed over. A Handed kept in the fixture would also work, but its count would carry over from one case to the next, so I create one per iteration and a failure names the right case.

Today the case at x 1300, y 800 with sub-mode 1 checks that no inline object is kept and that a text result exists. The same point with sub-modes 2 and 3 must give the same outcome, which would catch a comparison that singles out sub-mode 1 instead of testing for 0. At x 1550, y 800, sub-mode 0 already finds the letter after the drawing, and sub-modes 2 and 3 should find text there too. In every case handed.calls must be 0, including the two where the drawing stops the walk.

The Handed has to outlive the scan, because the handler captures it by reference, so I declare it before the unique_ptr in the loop. The expectations on the hit position and the text result keep their form, and the new cases go through them as the old ones do.

@@ -112,12 +112,13 @@
         range._SetEditMode(PLV_EDITMODE_TEXT);
         info.m_view = &view;
     }
-    // A scan in text mode with the pointer at (x, y) of the page.
-    std::unique_ptr<CPlvMouseDefaultScanCtx> Scanner(uint8_t mode, int64_t x, int64_t y)
+    // A scan in text mode with the pointer at (x, y) of the page. Its motion would refuse
+    // any topic and notes in handed what it gets; handed must outlive the scan.
+    std::unique_ptr<CPlvMouseDefaultScanCtx> Scanner(uint8_t mode, int64_t x, int64_t y, Handed& handed)
     {
         info.m_x = x;
         info.m_y = y;
-        return std::make_unique<CPlvMouseDefaultScanCtx>(&info, PLVMOUSESCAN_TEXT | mode, nullptr);
+        return std::make_unique<CPlvMouseDefaultScanCtx>(&info, PLVMOUSESCAN_TEXT | mode, Motion(handed, false));
     }
 
     ParaShapeEnv env;
@@ -146,10 +147,17 @@
         {"on the letter after it", 0, 1550, 800, false},
         {"below the drawing's box", 0, 1300, 999, false},
         {"on the drawing, passing over objects", 1, 1300, 800, false},
+        {"on the drawing, sub-mode 2", 2, 1300, 800, false},
+        {"on the drawing, sub-mode 3", 3, 1300, 800, false},
+        {"on the letter after it, sub-mode 2", 2, 1550, 800, false},
+        {"on the letter after it, sub-mode 3", 3, 1550, 800, false},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<CPlvMouseDefaultScanCtx> scan = Scanner(c.mode, c.x, c.y);
+        Handed handed;
+        std::unique_ptr<CPlvMouseDefaultScanCtx> scan = Scanner(c.mode, c.x, c.y, handed);
+        // A text scan answers true by itself; the motion is for topics.
         EXPECT_TRUE(scan->_Scan()) << c.name;
+        EXPECT_EQ(handed.calls, 0) << c.name;
         EXPECT_EQ(!scan->_GetHitCtrlPos()._IsNull(), c.onDrawing) << c.name;
         if (c.onDrawing) {
             EXPECT_EQ(scan->_GetHitCtrlPos()._GetPara(), list.Para(0)) << c.name;
